PlanOnDisk prepares frame files for the combine tests but says nothing when that preparation goes wrong. If the temporary folder cannot be created, a frame file cannot be written, a picture cannot be allocated or saved, or a trailer cannot be appended, the test carries on with a broken plan. It then fails somewhere unrelated, or passes because a missing frame looks like a deliberately damaged one. Such a failure should end the test on the spot, with a message that names the plan or file and what could not be done. Preparation that succeeds must behave as it does today.

The class builds fixtures, and the steps that can fail have their results dropped. AddRawFrame streams the bytes into a temporary std::ofstream and never looks at its state. AddFrame ignores the bool from both Allocate and SaveJpeg. AppendTrailer writes its values and the closing tag without checking the stream afterwards. The constructor has an empty body, although TempDir leaves its path empty when mkdtemp fails.

This matters because the combine tests work with damaged frames on purpose. They write half a JPEG, an empty file or plain text, and check which frames are skipped. SaveJpeg returns false on an encoder error and removes the partial file, so a failed save leaves a gap that a test can mistake for part of its scenario. The empty TempDir path is worse in another way: File then joins the name to an empty path, so the frames go to a relative path under the working directory.

I want an exception rather than a changed return value. AddFrame and AddRawFrame return the path, and callers pass it straight on, for example into AppendTrailer, so an empty string as an error value would only move the confusion one call further. A gtest assertion in the helper would be another option, but a fatal assertion needs a function returning void, and a non-fatal one lets the test continue. A std::runtime_error stops the test body, keeps the signatures as they are, and by default gtest reports its text as the failure.

The messages share one form: the prefix PlanOnDisk, then the path, then the problem. The constructor has no usable path when it fails, so it gives the plan name instead. A small function in an unnamed namespace throws the exception. A second one closes a stream and checks it, because both AddRawFrame and AppendTrailer need that. The close has to come before the check: std::ofstream buffers its output, so a full disk may show up only at the flush. A stream that never opened already has failbit set, so the same check covers it, and one message, "cannot write the file", is enough for both cases.

Take AddFrame(0, 0, 30). Allocate returns false for non-positive sizes, but the present code goes on to the loops, where x < 0 is false at once, so no pixel is touched. SaveJpeg then probably fails as well, and the caller still gets a path back. With the check, the call throws with a message ending in "cannot allocate a picture of 0 x 30". The check also covers a positive size for which memory runs out, where the loops would write through a null data pointer today.

As a second example, suppose a directory already sits at FramePath(0) and a test calls AddRawFrame(0, "abc"). Today the stream fails to open, the three bytes vanish and the path is returned as if the file were there. After the change the call throws, and the text ends in "cannot write the file".

Some things must not move. Writing an empty string to an open stream does not set failbit, so AddRawFrame with "" still succeeds, which AddFrame itself relies on. The contents of raw frames are not judged, since broken bytes are legitimate input here. AppendTrailer opens in append mode, which creates a file that does not exist, and I leave that alone because it is not a write failure. m_dirCounter is still raised before the write, so it is already up when an exception leaves AddRawFrame. That is harmless, as the test ends there.

A test should pin down the zero-width frame and the directory in the way of a frame file, checking for std::runtime_error and for the path in its text. The directory is a better obstacle than a read-only folder, because removing write permission does not stop a test run as root. AppendTrailer on that same directory path should throw too. An empty raw frame should be checked as a success, so that nobody later tightens the stream check into rejecting it. The constructor case needs an unusable temporary directory in the environment, so I would not force a test for it.

@@ -14,8 +14,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
-PlanOnDisk::PlanOnDisk(const std::string& name) : m_name(name) {}
+namespace {
+
+// This class only prepares tests, so whatever cannot be prepared ends the test with a message
+// that names the file, instead of letting it run on a plan with missing or broken frames.
+[[noreturn]] void FailSetup(const std::string& subject, const std::string& problem)
+{
+    throw std::runtime_error("PlanOnDisk: " + subject + ": " + problem);
+}
+
+// Example: "40 x 30".
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The stream is closed before its state is read, because a full disk may only show when the
+// buffered bytes are flushed. A stream that never opened fails here too.
+void CloseChecked(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        FailSetup(path, "cannot write the file");
+}
+
+}  // namespace
+
+PlanOnDisk::PlanOnDisk(const std::string& name) : m_name(name)
+{
+    // TempDir keeps an empty path when it cannot create its folder; the frame paths would then be
+    // relative and the frames would land in the working directory.
+    if (m_folder.Path().empty())
+        FailSetup(name, "cannot create a temporary folder for the plan");
+}
 
 std::string PlanOnDisk::FramePath(int n, int folder) const
 {
@@ -38,7 +71,9 @@
     // The counter is one past the highest folder index seen, so frames only in folder 0 give 1,
     // and a frame in folder 3 gives 4.
     m_dirCounter = std::max(m_dirCounter, folder + 1);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    CloseChecked(out, path);
     return path;
 }
 
@@ -48,7 +83,8 @@
     // replaces it.
     const std::string path = AddRawFrame(n, "", folder);
     STImage image;
-    image.Allocate(w, h, 8, 3);
+    if (!image.Allocate(w, h, 8, 3))
+        FailSetup(path, "cannot allocate a picture of " + SizeText(w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = image.data + (static_cast<size_t>(y) * w + x) * 3;
@@ -61,7 +97,9 @@
             p[2] = tint(b);
         }
     }
-    image.SaveJpeg(wxString::FromUTF8(path), 90, false);
+    // SaveJpeg removes a file it could not finish, which a test could take for a missing frame.
+    if (!image.SaveJpeg(wxString::FromUTF8(path), 90, false))
+        FailSetup(path, "cannot save a JPEG of " + SizeText(w, h));
     return path;
 }
 
@@ -77,6 +115,7 @@
         out.write(bytes, 4);
     }
     out.write("ZUN", 3);
+    CloseChecked(out, path);
 }
 
 CombineJob PlanOnDisk::Job(int frameCounter, int width, int height) const
